A parameter declared as a pointer to a coclass, such as `Foo*`, is passed through dispatch as plain `IUnknown`. The called method expects a pointer to the default interface of `Foo`, and an object's `IUnknown` pointer need not be that pointer. Such parameters, by-reference parameters, results and safe array elements should be treated as the coclass's default interface, including whether it is dispatchable. Callers will then see `VT_DISPATCH` where that interface is dispatchable, and an argument must support the interface. A coclass with no usable default interface should keep today's behaviour.

I start with what `Classify` does for a `VT_PTR` entry followed by `VT_USERDEFINED`. It resolves the reference and treats interfaces, dispinterfaces, coclasses and unresolved targets as one interface leaf. For an interface the leaf carries `target.guid` as its `iid`. For a coclass the last step overwrites `iid` with `IID_IUnknown`, so everything the type library says about the coclass's interfaces is dropped.

That is wrong for the callee. A coclass is not an interface, so a parameter written `Foo*` means a pointer to the default interface of `Foo`, and a C++ implementation calls through that interface's function table. The marshaller probably queries the argument for `leaf.iid`, which gives it the object's identity pointer. For an object with several interfaces that pointer can belong to a different function table than the one the method expects.

The `dispatchable` field has the same problem. For a coclass it is computed from the coclass's own flags, because the `TKIND_DISPATCH` half of the expression cannot be true there. The flag that says whether callers can use the object through `IDispatch` belongs to the interface. A coclass that lacks `TYPEFLAG_FDISPATCHABLE` is therefore classified as not dispatchable, even when its default interface is a dispinterface.

The data needed to do better is already at hand. `TypeData::impls` lists a coclass's interfaces, each with a `ref` and `IMPLTYPEFLAG_*` flags, and `TypeLibrary::Resolve` turns a `ref` into a type. The `ref` indexes the reference table of the library that defines the coclass, so the call has to go through `coclass.library` and not through `owner`. The two differ as soon as the coclass comes from an imported library, and using `owner` would then name an unrelated type.

For the choice of interface I follow the platform's convention. Entries with `IMPLTYPEFLAG_FSOURCE` are skipped, because they describe events the object raises and not an interface it implements. The first remaining entry with `IMPLTYPEFLAG_FDEFAULT` wins. If none is marked, the first entry that is neither a source nor restricted is taken. The source check has to come first, since a default event source carries both flags, and testing only for the default flag would pick the event interface.

Take a coclass `Foo` whose own flags are `TYPEFLAG_FCANCREATE`, 0x2. Its first entry is an event interface with flags 0x3, and its second is `IFoo` with flags 0x1, where `IFoo` has `TYPEFLAG_FDISPATCHABLE`. Today a `Foo*` parameter gives `iid` equal to `IID_IUnknown` and `dispatchable` false. With the new lines `DefaultInterface` skips the first entry and returns the second, so the leaf has the GUID of `IFoo` and `dispatchable` is true. This is the same leaf that a parameter written `IFoo*` gets.

The safe array case follows from that without any new logic. The `VT_SAFEARRAY` case classifies its element and picks `VT_DISPATCH` or `VT_UNKNOWN` from `element.dispatchable`. For `SAFEARRAY(Foo*)` with the same `Foo`, the leaf's `vt` is `VT_ARRAY | VT_UNKNOWN` today, which is 0x200D, and it becomes `VT_ARRAY | VT_DISPATCH`, which is 0x2009. A caller that builds such an array probably has to match the new element type, so this difference has to be part of the request and not a surprise.

I considered leaving `iid` at `IID_IUnknown` and correcting only `dispatchable`. That would be worse than the present state for arguments, because the leaf would claim an `IDispatch`-derived pointer while asking the object for its identity. The two fields must describe the same interface. For that reason I move the code that fills them into `InterfaceLeaf`, which serves an interface named directly and one reached through a coclass, and the two routes cannot drift apart.

Some coclasses have no usable default. The list may be empty or hold only sources, the chosen entry may resolve to something that is not an interface, or the interface may have no identifier, in which case querying for `GUID_NULL` cannot succeed. In these cases `CoclassLeaf` returns what the present code gives: `IID_IUnknown`, with `dispatchable` taken from the coclass's flags. Because an entry that resolves to another coclass also ends there, the lookup never recurses, and a malformed library cannot make it loop.

An imported default interface needs its own thought. When `Resolve` returns a null `data` but a real GUID, I keep that GUID and set `known` to false, exactly as for an unresolved interface named directly. `Resolve` is also documented to throw when an imported library cannot be loaded. A coclass parameter can now meet that failure for its default interface's library, where before only the library of the coclass itself mattered. I let the exception propagate, because a direct `IFoo*` parameter into the same library already fails that way, and falling back silently would pass the wrong pointer again.

By-reference parameters need no separate handling. `BuildPlan` classifies the pointee of `Foo**` from chain entry 1, which is again `VT_PTR` followed by `VT_USERDEFINED`, so it reaches the same branch. A `Foo**` result can then probably be handed to the caller as `VT_DISPATCH`, which is what a script needs in order to call members on it. On the argument side, an object that does not implement the default interface is probably refused with an error, where today its `IUnknown` is passed to a method that cannot use it.

A test should pin down the plan for a coclass whose default event source comes before its default interface, and compare that leaf with the one for the interface named directly. Further cases should cover a coclass with no default flag, one with only sources that stays `IID_IUnknown`, one imported from another library, and a safe array of coclass pointers. An end-to-end case is worth having too: an object whose default interface is not its first base, so that its identity pointer differs from the one the method must receive.

@@ -1,9 +1,10 @@
 /*
  * Turns a member's type-library description into a CallPlan. Each parameter's type chain is
  * classified into a Leaf, given a libffi type, and sorted into the formal list, the [retval] slot
- * or a locale parameter. A cif is then prepared for the whole signature, and any shape dispatch
- * cannot pass throws DISP_E_BADVARTYPE. BuildPlanOnce builds each member's plan at most once under
- * its mutex and keeps a failure so it is not retried.
+ * or a locale parameter. A pointer to a coclass is classified as its default interface. A cif is
+ * then prepared for the whole signature, and any shape dispatch cannot pass throws
+ * DISP_E_BADVARTYPE. BuildPlanOnce builds each member's plan at most once under its mutex and keeps
+ * a failure so it is not retried.
  */
 #include "typelib/call_plan.h"
 
@@ -59,6 +60,52 @@
 
 [[noreturn]] void Unsupported() { throw com::HResultError(DISP_E_BADVARTYPE, "a parameter type dispatch cannot pass"); }
 
+bool IsInterface(const TypeData& type) { return type.kind == TKIND_INTERFACE || type.kind == TKIND_DISPATCH; }
+
+// The leaf of a pointer to `target`: its GUID, and whether its own description makes it
+// dispatchable. A target that could not be resolved is marked not known.
+Leaf InterfaceLeaf(const ResolvedType& target) {
+  Leaf leaf;
+  leaf.kind = Kind::kInterface;
+  leaf.iid = target.guid;
+  if (target.data == nullptr) {
+    leaf.known = false;
+  } else {
+    leaf.dispatchable = (target.data->flags & TYPEFLAG_FDISPATCHABLE) != 0 || target.data->kind == TKIND_DISPATCH;
+  }
+  return leaf;
+}
+
+// The entry of a coclass's default interface: the one marked default, else the first that is not
+// restricted. Event sources are never it, even when marked default (0x1 | 0x2). Null when the
+// coclass lists no such interface.
+const ImplData* DefaultInterface(const TypeData& coclass) {
+  const ImplData* first = nullptr;
+  for (const ImplData& impl : coclass.impls) {
+    if ((impl.flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+    if ((impl.flags & IMPLTYPEFLAG_FDEFAULT) != 0) return &impl;
+    if (first == nullptr && (impl.flags & IMPLTYPEFLAG_FRESTRICTED) == 0) first = &impl;
+  }
+  return first;
+}
+
+// The leaf of a pointer to a coclass: that of its default interface, which is what the called
+// method expects to receive.
+Leaf CoclassLeaf(const ResolvedType& coclass) {
+  if (const ImplData* impl = DefaultInterface(*coclass.data)) {
+    // The entry's reference belongs to the library that defines the coclass.
+    ResolvedType target = coclass.library->Resolve(impl->ref);
+    // An interface without an identifier cannot be queried for.
+    if ((target.data == nullptr || IsInterface(*target.data)) && target.guid != GUID_NULL) {
+      return InterfaceLeaf(target);
+    }
+  }
+  // No usable default interface: any object will do, passed as IUnknown.
+  Leaf leaf = InterfaceLeaf(coclass);
+  leaf.iid = IID_IUnknown;
+  return leaf;
+}
+
 // The type at chain[at] of a member of `owner`'s library.
 Leaf Classify(TypeLibrary& owner, const TypeSpec& type_spec, std::size_t at, bool& consumed_pointer, int depth = 0) {
   if (depth > 16) Unsupported();
@@ -79,7 +126,8 @@
     case VT_SAFEARRAY: {
       bool ignored = false;
       // The element is the next chain entry, so SAFEARRAY(VARIANT) gives VT_ARRAY|VT_VARIANT and
-      // SAFEARRAY(BSTR) gives VT_ARRAY|VT_BSTR.
+      // SAFEARRAY(BSTR) gives VT_ARRAY|VT_BSTR. For a coclass Foo, SAFEARRAY(Foo*) gives
+      // VT_ARRAY|VT_DISPATCH when Foo's default interface is dispatchable.
       Leaf element = Classify(owner, type_spec, at + 1, ignored, depth + 1);
       if (element.pointer) Unsupported();
       leaf.kind = Kind::kSafeArray;
@@ -94,17 +142,10 @@
       if (type_spec.chain[at + 1] == VT_USERDEFINED) {
         ResolvedType target = owner.Resolve(type_spec.ref);
         // An unresolved target is taken as an interface with its GUID, marked not known; a coclass
-        // is passed as IUnknown.
-        if (target.data == nullptr || target.data->kind == TKIND_INTERFACE || target.data->kind == TKIND_DISPATCH ||
-            target.data->kind == TKIND_COCLASS) {
-          leaf.kind = Kind::kInterface;
-          leaf.iid = target.guid;
-          if (target.data == nullptr) {
-            leaf.known = false;
-          } else {
-            leaf.dispatchable = (target.data->flags & TYPEFLAG_FDISPATCHABLE) != 0 || target.data->kind == TKIND_DISPATCH;
-            if (target.data->kind == TKIND_COCLASS) leaf.iid = IID_IUnknown;
-          }
+        // is passed as its default interface.
+        const bool coclass = target.data != nullptr && target.data->kind == TKIND_COCLASS;
+        if (coclass || target.data == nullptr || IsInterface(*target.data)) {
+          leaf = coclass ? CoclassLeaf(target) : InterfaceLeaf(target);
           consumed_pointer = true;
           return leaf;
         }
@@ -169,7 +210,7 @@
     if (pp.leaf.pointer) {
       pp.pointer = true;
       // For a by-reference parameter the pointee is classified instead: IFoo** becomes a pointer
-      // to an interface leaf, while int** is refused.
+      // to an interface leaf, as does Foo** for a coclass Foo, while int** is refused.
       pp.leaf = Classify(owner, p.type, 1, consumed);
       if (pp.leaf.pointer) Unsupported();  // pointers to pointers to values
     }
